The test-run listing can't be narrowed by outcome, so older failures are hidden behind newer passing runs. Let `devtools_test_runs_list` take an optional `status` of running, passed or failed, with `limit` counting matching runs among the newest 1000. Refuse any other status text.

`runs_list` reads `limit`, holds it between 1 and 1000 with a default of 50, and passes the result to `list_runs` as the maximum. Every brief that comes back goes into the reply. A caller who wants only the failed runs has to filter that reply, but by then the cut has already been made. Suppose there are 60 readable runs, of which the newest 55 passed and the oldest 5 failed. A call without a limit returns 50 passed runs, so filtering them for failures gives nothing.

The filter therefore has to run before the limit is applied. When `status` is given I ask `list_runs` for 1000 briefs, skip those in another state and stop once `count` matches are in the array. In the example, `status` "failed" then returns the 5 failed runs, and adding a `limit` of 2 returns the newest 2 of them. Asking for only `count` briefs and filtering those would be cheaper, but it would keep the very problem I want to remove. The larger read happens only when a status is given, and it stays inside the work handed to `base::blocking`. I filter on `status` because `RunBrief` documents exactly three texts for it, and it is among the fields that even the interim listing fills.

A missing or null `status` is absent in `Args`, so such a call still asks for `count` briefs and returns them all in the same order. A text outside the three, such as "Failed" or an empty string, is refused with a message naming the accepted values, because an empty list would look like a history without such runs. This check comes before the data folder lookup, so a wrong value is refused even when there is no folder. `list_runs` considers only the first 1000 run folders, so a match older than those is not found.

Tests should pin down failures that lie beyond the default 50, a limit that counts matches, the refusal, and an unchanged reply without `status`. The command table also checks arguments against its own list before a body runs. It probably lets an unlisted key through, but that still has to be checked.

@@ -40,14 +40,22 @@
 asio::awaitable<Reply> runs_list(Args args) {
   CO_TRY_VOID(main_window(args));
   auto limit = CO_TRY(args.opt_u64("limit"));
+  auto status = CO_TRY(args.opt_text("status"));
+  if (status && *status != "running" && *status != "passed" && *status != "failed")
+    co_return base::fail("status must be 'running', 'passed' or 'failed'");
   auto dir = test_runs_dir();
   if (!dir) co_return Json::array();
-  // Without a limit 50 runs are asked for, and a given one is held between 1 and 1000: 0 becomes
-  // 1, and 5000 becomes 1000.
+  // Without a limit at most 50 runs are answered, and a given one is held between 1 and 1000: 0
+  // becomes 1, and 5000 becomes 1000. With a status the limit counts the matching runs, so 1000
+  // are asked for and the cut is made after the filter.
   const size_t count = std::clamp<uint64_t>(limit.value_or(50), 1, 1000);
-  auto work = [dir = *dir, count] {
+  auto work = [dir = *dir, count, status = std::move(status)] {
     Json out = Json::array();
-    for (const auto& brief : devtools::testrun::list_runs(dir, count)) out.push_back(brief.to_json());
+    for (const auto& brief : devtools::testrun::list_runs(dir, status ? 1000 : count)) {
+      if (status && brief.status != *status) continue;
+      out.push_back(brief.to_json());
+      if (out.size() == count) break;
+    }
     return out;
   };
   auto awaited = base::blocking(std::move(work));
